A replacement that gives a name with no row in kWatched is counted as a watched call and then silently goes on to the real function. A typo therefore looks like an error path that was tested, although nothing failed. Rows can be wrong just as quietly: one without a usable first error, with a gap among its ways, with a repeated way, listed twice, or using kShort where the helper would put it into errno. The build should refuse such names and rows. Ordered failures, call counting and what stop() reports should stay as they are.

The replacements and kWatched are tied together only by a string. A replacement passes its function's name to a helper such as call or call_for_number, the helper passes it to failure_of, and failure_of looks it up with find_watched once it has decided that this call is the one to strike. If the lookup gives a null pointer, failure_of returns 0, which is also its answer for a call that should simply succeed.

That makes a misspelt name hard to notice. Suppose a replacement for readlink gives "readlnk", and an order has first equal to 1. The call raises order.count to 1, passes the comparison with order.first, finds no row and returns 0. The helper then asks the real library for "readlnk", which fails in its own confusing way. If the name is right but the row is missing, it is worse, because the real function runs and order.struck stays null. The order is used up, and no failure is recorded for stop() to report.

The rows have similar traps. stop() works out ways_ as the number of entries before the first 0, so a row like {EACCES, 0, EROFS} reports 1 way and EROFS is never announced. An empty row gives error 0 for way 0, yet failure_of still sets order.struck, so a call that succeeded is recorded as struck. A second row for the same name is dead, because find_if stops at the first match.

kShort is a special case. call_for_bytes understands it and clips the size to at most one byte, and getrandom handles it itself. The other helpers only test whether the error differs from 0. With kShort in the row of a function that goes through call, errno would become -1 and the caller would see a failure that no system produces.

All of these are mistakes in constants, so the right moment to find them is compilation. The table is already constexpr, and the names are string literals at the place of the call. An abort() inside failure_of would be a smaller change, but it would fire only when an order happens to strike the faulty function, and a kShort or a gap in a row would need further checks at run time.

I therefore let the helpers take a small type instead of a const char pointer. Replaced has a consteval constructor that accepts the name, finds its row and keeps both. If there is no row, the constructor reaches std::abort(), which cannot be part of a constant expression, so the compiler rejects the call. I prefer std::abort() to a throw expression because it works whether or not the tests are built with exceptions.

The constructor is implicit on purpose. A replacement can go on writing its name as the first argument, and the literal converts to Replaced at that point. The many one-line replacements thus need no change. Only getrandom, which calls failure_of and pass_on directly, has to build the value itself.

Replaced has a bool parameter for the kShort rule, with the aliases PlainCall and ByteMovingCall. call, call_for_number, call_to_close and call_on_stream take a PlainCall, whose constructor also refuses a row that contains kShort. call_for_bytes and getrandom take a ByteMovingCall, which allows it. The rule thus sits in the signature of each helper, next to the code that can or cannot cope with a short transfer.

For the rows themselves, static_assert is enough. Every row must begin with a positive error, because a persistent order falls back to entry 0 of the row after the first strike. Nothing but 0 may follow the first 0, and kShort is the only negative value allowed. The ways before the first 0 must differ from each other, since a repeated one would only run the same failure again.

Names must be in strictly ascending order, which rules out duplicates with one comparison of neighbours and keeps a long table easy to read. It would also permit a binary search, but I leave find_watched linear: the replacements now resolve their rows while compiling, and the run-time lookup that remains for is_watched does not need to be fast. The function only has to become constexpr, and std::find_if is usable there from C++20 on. The tests call contains on their sets of names, so the program is probably built as C++20 or later, which consteval needs as well.

With the row already known, failure_of can take a const Watched reference. It gives row.function to the BeforeCall hook, so the hook still compares the same text, and it still does this before it looks at the order. The counting and the comparison with order.first are untouched. The null check disappears because there is no longer a way to arrive without a row, and order.struck receives the address of the same table entry as before.

A valid case shows that run-time results stay equal. For an order with first 1 and way 1, a read now gives ways[1] of its row, which is EINTR, through find_watched. Afterwards it gives the same entry through the row found at compile time. stop() counts the ways with the shared count_ways function, and read still yields 5. The real function is still looked up by the name, which Replaced keeps as the original literal, so the terminating zero that dlsym needs is guaranteed without relying on string_view::data().

One mismatch stays possible: a row can exist without a replacement for it, and is_watched would then say that the function is watched. The compiler sees no list of the replacements to compare with, so a check for that would need a different mechanism. I keep it apart from this work.

The static assertions are their own test, since every build of the test support evaluates them. The refusal of a wrong name is best confirmed by hand, by misspelling one literal and by placing kShort in the row of a plain call, and seeing that neither compiles. The existing fault tests should pass without adjustment, and they pin down what matters at run time: which call is struck, with which error, and how many ways are reported.

@@ -51,6 +51,9 @@
 // Only functions named here can be made to fail, and is_watched asks this table. kShort, in the
 // rows of read, write and getrandom, is no errno value: those functions turn it into a transfer of
 // at most one byte.
+// The rows stand in the order of their names, and each begins with an error. The static_asserts
+// below check the rows, and Replaced checks the names that the replacements give, so a mistake in
+// either does not compile.
 constexpr Watched kWatched[] = {
     {"accept4", {EMFILE, EINTR, ECONNABORTED, EAGAIN}},
     {"bind", {EADDRINUSE, EACCES}},
@@ -138,17 +141,89 @@
 thread_local Order *current = &of_thread;
 thread_local BeforeCall *before_call = nullptr;
 
-// Linear search; null when the name has no row.
-const Watched *find_watched(std::string_view function) {
+// Linear search, for the compiler as well as at run time; null when the name has no row.
+constexpr const Watched *find_watched(std::string_view function) {
   const auto *found = std::find_if(std::begin(kWatched), std::end(kWatched),
                                    [function](const Watched &row) { return row.function == function; });
   return found == std::end(kWatched) ? nullptr : found;
 }
 
-// How this call of the function fails, 0 for not at all.
-int failure_of(const char *function) {
+// Where the ways of a row end: at its first 0, or at the end of a full row.
+constexpr auto end_of_ways(const Watched &row) {
+  return std::find(row.ways.begin(), row.ways.end(), 0);
+}
+
+constexpr std::size_t count_ways(const Watched &row) {
+  return static_cast<std::size_t>(end_of_ways(row) - row.ways.begin());
+}
+
+constexpr bool has_short_way(const Watched &row) {
+  return std::find(row.ways.begin(), row.ways.end(), kShort) != row.ways.end();
+}
+
+// Persistent failures go on with the first way, so that one has to be an error.
+constexpr bool begins_with_error(const Watched &row) {
+  return row.ways.front() > 0;
+}
+
+// A way behind a 0 would never be reported by stop(), and so never be tried.
+constexpr bool has_no_gap(const Watched &row) {
+  return std::all_of(end_of_ways(row), row.ways.end(), [](int way) { return way == 0; });
+}
+
+constexpr bool has_known_ways(const Watched &row) {
+  return std::all_of(row.ways.begin(), row.ways.end(), [](int way) { return way >= 0 || way == kShort; });
+}
+
+// A way given twice would only repeat the same failure.
+constexpr bool has_distinct_ways(const Watched &row) {
+  const auto end = end_of_ways(row);
+  for (auto way = row.ways.begin(); way != end; ++way) {
+    if (std::find(way + 1, end, *way) != end) return false;
+  }
+  return true;
+}
+
+// True also for two rows of the same name, of which find_watched would never reach the second.
+constexpr bool is_out_of_order(const Watched &row, const Watched &next) {
+  return row.function >= next.function;
+}
+
+static_assert(std::all_of(std::begin(kWatched), std::end(kWatched), begins_with_error),
+              "each row of kWatched begins with an errno value");
+static_assert(std::all_of(std::begin(kWatched), std::end(kWatched), has_no_gap),
+              "no row of kWatched has a 0 between its ways");
+static_assert(std::all_of(std::begin(kWatched), std::end(kWatched), has_known_ways),
+              "a way in kWatched is an errno value or kShort");
+static_assert(std::all_of(std::begin(kWatched), std::end(kWatched), has_distinct_ways),
+              "no row of kWatched has the same way twice");
+static_assert(std::adjacent_find(std::begin(kWatched), std::end(kWatched), is_out_of_order) ==
+                  std::end(kWatched),
+              "the rows of kWatched are sorted by name, one for each function");
+
+// The function that a replacement stands in front of, with its row, which is found while compiling.
+template <bool kMovesBytes>
+struct Replaced {
+  // Implicit, so that a replacement gives just the name. A call of abort() is no constant
+  // expression: a name that leads to one is refused by the compiler.
+  consteval Replaced(const char *function) : name(function), row(find_watched(function)) {
+    // The name has no row in kWatched.
+    if (row == nullptr) std::abort();
+    // Only a function that moves bytes can be short; any other would put kShort into errno.
+    if (!kMovesBytes && has_short_way(*row)) std::abort();
+  }
+
+  const char *name;
+  const Watched *row;
+};
+
+using PlainCall = Replaced<false>;
+using ByteMovingCall = Replaced<true>;
+
+// How this call of the row's function fails, 0 for not at all.
+int failure_of(const Watched &row) {
   // The hook sees every call, ordered or not, before the failure is decided.
-  if (before_call != nullptr) before_call->notice(function);
+  if (before_call != nullptr) before_call->notice(row.function);
   Order &order = *current;
   // A forked child inherits the recorded process id, and getpid() then differs from it, so one
   // Order tells parent and child apart.
@@ -159,13 +234,11 @@
   ++order.count;
   // With first 3, calls 1 and 2 pass and call 3 fails; call 4 fails only when persistent.
   if (order.count < order.first || (order.count > order.first && !order.persistent)) return 0;
-  const Watched *watched = find_watched(function);
-  if (watched == nullptr) return 0;
   // With way 1 on read, the first failing read gives EINTR; later persistent failures give their
   // row's first error, EIO for read.
-  const int error = watched->ways[order.struck == nullptr ? order.way : 0];
+  const int error = row.ways[order.struck == nullptr ? order.way : 0];
   if (order.struck == nullptr) {
-    order.struck = watched;
+    order.struck = &row;
     order.error = error;
   }
   return error;
@@ -179,25 +252,25 @@
 
 // For functions that give a result of their own and set errno.
 template <class Result, class... Arguments>
-Result call(const char *function, Result failure, Arguments... arguments) {
-  if (const int error = failure_of(function); error != 0) {
+Result call(PlainCall function, Result failure, Arguments... arguments) {
+  if (const int error = failure_of(*function.row); error != 0) {
     errno = error;
     return failure;
   }
-  return pass_on<Result>(function, arguments...);
+  return pass_on<Result>(function.name, arguments...);
 }
 
 // For functions whose result is the error number.
 template <class... Arguments>
-int call_for_number(const char *function, Arguments... arguments) {
-  if (const int error = failure_of(function); error != 0) return error;
-  return pass_on<int>(function, arguments...);
+int call_for_number(PlainCall function, Arguments... arguments) {
+  if (const int error = failure_of(*function.row); error != 0) return error;
+  return pass_on<int>(function.name, arguments...);
 }
 
 // For functions that move bytes.
 template <class Bytes, class... Rest>
-ssize_t call_for_bytes(const char *function, int handle, Bytes bytes, std::size_t size, Rest... rest) {
-  const int error = failure_of(function);
+ssize_t call_for_bytes(ByteMovingCall function, int handle, Bytes bytes, std::size_t size, Rest... rest) {
+  const int error = failure_of(*function.row);
   // The request is clipped to at most one byte and let through, so the caller gets a short
   // transfer instead of an error.
   if (error == kShort) size = std::min<std::size_t>(size, 1);
@@ -206,16 +279,16 @@
     errno = error;
     return -1;
   }
-  return pass_on<ssize_t>(function, handle, bytes, size, rest...);
+  return pass_on<ssize_t>(function.name, handle, bytes, size, rest...);
 }
 
 // For functions that give a resource back: it is gone also when they fail.
 template <class Result, class Resource>
-Result call_to_close(const char *function, Result failure, Resource resource) {
-  const int error = failure_of(function);
+Result call_to_close(PlainCall function, Result failure, Resource resource) {
+  const int error = failure_of(*function.row);
   // The real call runs first, so the descriptor, directory or stream is released even when the
   // call is reported as failed.
-  const Result result = pass_on<Result>(function, resource);
+  const Result result = pass_on<Result>(function.name, resource);
   if (error == 0) return result;
   errno = error;
   return failure;
@@ -223,15 +296,15 @@
 
 // For functions that read a stream, which keeps a mark of the error.
 template <class Result, class... Arguments>
-Result call_on_stream(const char *function, FILE *stream, Result failure, Arguments... arguments) {
-  if (const int error = failure_of(function); error != 0) {
+Result call_on_stream(PlainCall function, FILE *stream, Result failure, Arguments... arguments) {
+  if (const int error = failure_of(*function.row); error != 0) {
     // Marks the stream so that ferror() is true, as after a real read error; _IO_ERR_SEEN is the
     // GNU C library's flag for this.
     stream->_flags |= _IO_ERR_SEEN;
     errno = error;
     return failure;
   }
-  return pass_on<Result>(function, arguments...);
+  return pass_on<Result>(function.name, arguments...);
 }
 
 // An order that a child shares with its parent, which learns from it what has failed.
@@ -261,9 +334,8 @@
   if (order.first != 0 && order.struck != nullptr) {
     function_ = order.struck->function;
     error_ = order.error;
-    const auto &all = order.struck->ways;
     // For read this is 5, the ways before the first 0.
-    ways_ = static_cast<std::size_t>(std::find(all.begin(), all.end(), 0) - all.begin());
+    ways_ = count_ways(*order.struck);
   }
   order.first = 0;
   // True once any function has failed since construction.
@@ -449,11 +521,14 @@
 }
 
 ssize_t getrandom(void *area, std::size_t size, unsigned flags) {
-  const int error = support::failure_of("getrandom");
+  // There is no handle before the area, so call_for_bytes does not fit; the name is checked all the
+  // same.
+  constexpr support::ByteMovingCall function("getrandom");
+  const int error = support::failure_of(*function.row);
   // Asks the real function for one byte whatever size was requested, so the caller gets fewer
   // bytes than it asked for.
-  if (error == support::kShort) return support::pass_on<ssize_t>("getrandom", area, std::size_t{1}, flags);
-  if (error == 0) return support::pass_on<ssize_t>("getrandom", area, size, flags);
+  if (error == support::kShort) return support::pass_on<ssize_t>(function.name, area, std::size_t{1}, flags);
+  if (error == 0) return support::pass_on<ssize_t>(function.name, area, size, flags);
   errno = error;
   return -1;
 }
